Choosing Print always opens the print dialog, even when the user only wants another copy of the active child on the printer that is already set up. For repeated printing, that is an extra confirmation every time.

Holding Shift, and no other modifier key, while choosing Print should send the job straight to the printer with its current settings. The dialog must still appear if the printer reports a setup error, or if its output currently goes to a PDF or another file, so that an earlier file is not overwritten unasked. Print without Shift stays as it is.

Print ends in printer.Print(owner ? owner : window(), printout, true). The third argument is the prompt flag, and TPrinter documents that with prompt the pages go out only after the print dialog has been confirmed. Because the flag is the literal true, there is no way to repeat a job without going through the dialog. The printer class already supports printing without the prompt, so what is missing is only a way for the user to ask for it and a rule for when that request is safe to honour.

I want the request to come from the keyboard modifiers at the moment the command is chosen. A separate command would need its own number, a menu entry and a text in the resources, which is a lot for a variation of Print. Shift combined with the existing command works from both the menu and the toolbar button, and a user who never holds it notices no difference. The drawback is that nothing on screen advertises it, which I accept for a shortcut aimed at people who print often.

I compare the modifiers for equality with Qt::ShiftModifier instead of testing for the Shift bit. Otherwise a key combination such as Ctrl+Shift with a letter, if one were ever bound to Print, would silently lose its dialog. A bare Shift plus function key bound to Print would still count as a request, so the accelerator table has to be checked for that. Keypad Enter carries an extra modifier and therefore gets the dialog, which is the harmless outcome.

The more important question is where an unprompted job would go. The printer object outlives a single job, and its QPrinter keeps the output chosen in the last dialog. If the user last printed to a PDF file, the device still holds that format and file name, and a job without a prompt would write over the file. So I skip the dialog only if outputFormat() is QPrinter::NativeFormat and outputFileName() is empty. Both checks are needed, because a native job can also be directed to a file, and a PDF device without a file name has no sensible destination.

A setup error also has to bring the dialog back. The commands are enabled only while the printer reports none, so this state should be rare by the time Print runs, but the dialog is where the user can choose another printer or a PDF file. SetupError() costs nothing to ask, and relying on an enabler that was evaluated earlier would be weaker. In each of these cases I fall back to the dialog instead of refusing the job, so holding Shift never makes Print do less than it does today.

The order inside Print matters a little. I read the modifiers right after the check for an active view, before GetPrinter(), because creating the printer object can be slow and the answer should reflect the moment of the choice. Whether the device allows a direct job can only be decided once the printer exists, so that check sits next to the call. The nesting scope still opens after the printout is built and still surrounds printer.Print. The owner window is still needed without the dialog, since the progress dialog and any failure message are shown for it, and I reword the comment there to say so.

Two examples show the difference. With Shift held, a native device and an empty output file name, the present call passes true and the dialog opens; the new call passes false and the pages go straight out. With Shift held and a device set to PDF with the file name /tmp/report.pdf, the present call passes true, and the new one does too, because the device check fails. Without Shift, the flag is true in both versions, whatever the device holds.

A test can install a print dialog runner on the printer that counts its calls and declines. A plain Print should call it once, a Shift Print on a device with an output file name should also call it once, and a Shift Print on a native device without one should not call it at all. That last case needs a working printer on the test machine, so it probably has to be skipped where there is none. "Current settings" also includes the number of copies held by the device, which is what someone repeating a job expects.

@@ -3,10 +3,14 @@
  * enabled only while a child is active and the application's printer reports no setup error. Print
  * and Print Preview raise the application's PrintNesting through a scope object for as long as the
  * job or preview runs. The scope's destructor lowers the count again when they return.
+ *
+ * Print normally asks with the print dialog first. Holding Shift while choosing it prints at once
+ * with the printer's current settings, provided the job would really go to a printer.
  */
 #include "app/mdi_client.h"
 
 #include <QApplication>
+#include <QPrinter>
 
 #include "app/tolvane_app.h"
 #include "platform/framework/command_enabler.h"
@@ -32,6 +36,22 @@
 private:
     tolvaneApp& app_;
 };
+
+// Whether the user asks for printing without the print dialog: Shift, and no other modifier, is
+// held. Other combinations do not count, so that a shortcut containing Shift keeps the dialog.
+bool DirectPrintRequested() {
+    return QApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Whether a job may go out on `printer` without the print dialog. The device keeps the output
+// chosen in the last dialog: after printing to a file, a job without the dialog would overwrite
+// that file unasked.
+bool CanPrintDirectly(tolvane::Printer& printer) {
+    // Without a usable printer the dialog is needed to choose another one or a PDF file.
+    if (printer.SetupError()) return false;
+    const QPrinter& device = printer.GetDevice();
+    return device.outputFormat() == QPrinter::NativeFormat && device.outputFileName().isEmpty();
+}
 
 }  // namespace
 
@@ -73,15 +93,20 @@
     TView* view = ActiveView();
     // Without an active view there is nothing to print, and PrintNesting is left untouched.
     if (!view) return;
+    // Read before the printer object is made: that may take a while, and the user may have let go
+    // of the key by then.
+    const bool direct_requested = DirectPrintRequested();
     tolvane::Printer& printer = app_.GetPrinter();
     APXPrintOut printout(app_, *view, std::string());
     // The scope opens after the printout is built and, as a later local, closes before the
     // printout is destroyed. Views therefore paint their printable form only around printer.Print.
     const PrintNestingScope printing(app_);
-    // The print dialog belongs to whichever window is active now. When the application has no
-    // active window, it falls back to the client's top-level window.
+    const bool prompt = !(direct_requested && CanPrintDirectly(printer));
+    // The print dialog, the progress dialog and a failure message belong to whichever window is
+    // active now. When the application has no active window, they fall back to the client's
+    // top-level window.
     QWidget* owner = QApplication::activeWindow();
-    printer.Print(owner ? owner : window(), printout, true);
+    printer.Print(owner ? owner : window(), printout, prompt);
 }
 
 void tolvaneMDIClient::PrintSetup() { app_.GetPrinter().Setup(window()); }
